The read-loop benchmark goes over the image once and prints one time. If the file is not yet in the system's page cache, that number is mostly disk speed. If it is, the number is mostly decoding, and nothing in the output tells the two apart. Let the user ask for several passes in one run with an optional third argument, PASSES, and print one time per pass, in order. Each pass should do the full read again. Runs without the argument must print what they print today, a PASSES below 1 should be refused with the usage message, and a failed read should still print no times.

The present `main` registers the drivers, takes a start time, launches one `ReadShare` worker per thread, joins them and prints the elapsed seconds with `%.3f`. That is exactly one pass over the image. The number is meant as a floor, but a single sample mixes two quantities: how long the storage takes to deliver the file, and how long GDAL takes to decode it once the bytes are in memory. Which of them dominates depends on whether something touched the file beforehand, and the output gives no hint of that.

Running the program several times from a shell is a workaround, but then the user has to collect the numbers. The program can do this easily itself, so I add an optional PASSES after THREADS. It goes last because the first two positions already have a meaning. The cost is that someone who wants several passes must also write the thread count, which is acceptable for a benchmark where that count should be stated anyway.

The timed section moves out of `main` into a helper, `ReadImage`, which starts the workers, joins them and measures the time. I considered keeping the threads and their datasets alive and looping inside the workers, but that would measure something else. With open handles, blocks decoded in one pass could still sit in GDAL's block cache during the next, and a small image would then appear to be read almost for free. `ReadShare` ends with `GDALClose`, and the header comment says each thread has its own handle, so calling it afresh makes every pass decode again. Only the system's page cache carries over, and that is the effect the later passes are meant to show. The timed span still covers thread start, the workers' whole run and the join, so a single pass measures what it measures now.

Failure needs a little care. Today a failed read produces a message on stderr, exit status 2 and nothing on stdout, and a script may depend on that. If I printed each time as soon as its pass finished, a failure in the third pass would leave two plausible numbers on stdout. So I collect the times in a vector and print them only after all passes have succeeded. The drawback is that a long run stays silent until the end. The helper reports failure as a negative value, which cannot be confused with a real duration because `steady_clock` never goes backwards. The first failed pass ends the run.

Take `bench_train_read_loop image.tif 8 3`. Under the present lines the `3` is ignored, the image is read once and one line comes out. Under the new lines there are three passes. If they took 4.2131, 1.8702 and 1.8694 seconds, the output would be `4.213`, `1.870` and `1.869` on separate lines. The first would then include waiting for the disk, and the other two would agree on the decoding floor. With `image.tif 8`, `passes` is 1 and one line appears in the same format as before.

A PASSES of `0`, a negative number or a word that `atoi` turns into 0 would otherwise lead to a successful exit with empty output. I put that check into the existing condition on `argc`, so these cases get the usage line and status 2. This does change one thing for callers: a stray third argument, silently ignored today, now counts as PASSES. I leave the handling of THREADS as it is.

A test should pin down the number of output lines rather than the times. A small readable image with PASSES of 3 should give three lines that parse as non-negative numbers, and without PASSES it should give one. A PASSES of 0 should give status 2 and the usage text. A path that does not exist, with PASSES of 2, should give status 2, the failure message once from this program, and an empty stdout.

@@ -2,7 +2,11 @@
 // image in its own type, with the same number of threads, each with its
 // own handle, and nothing done with the pixels.
 //
-//   bench_train_read_loop IMAGE [THREADS]     prints the wall time in seconds
+//   bench_train_read_loop IMAGE [THREADS [PASSES]]
+//
+// prints the wall time in seconds, one line for each pass over the image, in
+// the order they ran. PASSES is 1 unless given. The first pass may have to
+// wait for the disk; later ones can find the file in the system's page cache.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,26 +40,40 @@
     GDALClose(GDALDataset::ToHandle(dataset));
 }
 
+// One pass over the image. The workers open their own handles each time, so
+// no pass finds blocks that an earlier one left in GDAL's block cache.
+// Returns the wall time in seconds, or a negative number if a read failed.
+double ReadImage(const char *path, int threads)
+{
+    std::atomic<bool> failed{false};
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++) workers.emplace_back(ReadShare, path, t, threads, &failed);
+    for (std::thread &worker : workers) worker.join();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return failed ? -1.0 : seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_train_read_loop IMAGE [THREADS]\n");
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || passes < 1) {
+        std::fprintf(stderr, "usage: bench_train_read_loop IMAGE [THREADS [PASSES]]\n");
         return 2;
     }
     int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
     GDALAllRegister();
-    std::atomic<bool> failed{false};
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) workers.emplace_back(ReadShare, argv[1], t, threads, &failed);
-    for (std::thread &worker : workers) worker.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) {
-        std::fprintf(stderr, "bench_train_read_loop: reading '%s' failed\n", argv[1]);
-        return 2;
+    // Printed only once every pass has succeeded, so a failure leaves stdout empty.
+    std::vector<double> times;
+    for (int pass = 0; pass < passes; pass++) {
+        times.push_back(ReadImage(argv[1], threads));
+        if (times.back() < 0) {
+            std::fprintf(stderr, "bench_train_read_loop: reading '%s' failed\n", argv[1]);
+            return 2;
+        }
     }
-    std::printf("%.3f\n", seconds);
+    for (double seconds : times) std::printf("%.3f\n", seconds);
     return 0;
 }
